The open-file dialog follows only part of what its caller asks for. A request can say that the file need not exist and can name a default extension, but the Qt window ignores both. A filter with several patterns, such as "Disks|*.img;*.iso|", does not list the matching files, and a description with its own parenthesis replaces the real pattern. Please make the dialog follow the request: accept a new name when that is allowed, complete a name typed without an extension, and filter by the pattern given. Cancelling must still return no value.

FileDialogRequest carries four things: a filter, a default extension, a start folder and a flag that says whether the file must exist. ShowFileDialog passes on the start folder and the filter and drops the other two. A caller that sets fileMustExist to false or fills in defaultExtension gets no error and no effect, which is worse than a missing option because the request looks as if it were honoured.

The cause is the call itself. QFileDialog::getOpenFileName is a convenience function that always asks for an existing file, and it has no parameter for a default suffix. No argument I could add to that call would carry the missing fields, so the dialog has to become an object that I configure before running it.

The filter has a separate problem in ToQtFilter. Qt separates the patterns inside the parentheses with spaces, while the request's format follows the older convention of semicolons. For "Disks|*.img;*.iso|" the present code produces "Disks (*.img;*.iso)", which Qt reads as one pattern containing a semicolon. Neither disk.img nor disk.iso matches it, so the operator sees a folder that seems to hold no suitable files.

The second filter problem is the test for an opening parenthesis. It assumes that a parenthesis in the description always repeats the pattern. With "Images (v2)|*.img|" the present result is just "Images (v2)", so the pattern *.img is lost and Qt filters for a file called v2. The pattern half of the pair is what the caller means, so it has to win.

I therefore build each name filter from the pattern half. Semicolons become spaces, empty pieces are skipped, and the patterns are joined into one parenthesised list. "Disks|*.img;*.iso|" then gives "Disks (*.img *.iso)", and "Images (v2)|*.img|" gives "Images (v2) (*.img)". Qt takes the last parenthesis as the pattern list, so the description keeps its own.

A description that repeats its pattern must not show it twice. If it already ends with the exact list, I keep it untouched, so "Images (*.img)|*.img|" still gives "Images (*.img)". If it ends with a parenthesis that contains an asterisk but differs from the list, I cut that parenthesis off and put the real list in its place. "Disks (*.img;*.iso)|*.img;*.iso|" becomes "Disks (*.img *.iso)" that way.

Some odd inputs should keep their present result. A pair with an empty description is still skipped. A pair with an empty pattern keeps its description if that has a parenthesis, and otherwise still gets an empty pair of parentheses, as in "Text ()". The loop still needs a second half for each pair, so the empty piece after the final bar adds nothing.

The function now returns a QStringList instead of one string joined with double semicolons. The dialog object accepts a list directly through setNameFilters, so joining the entries only for Qt to split them again serves no purpose. I rename it to ToNameFilters because the result is no longer a single Qt filter string. It is a file-local helper, so the rename stays inside this file.

For the existence flag, the file mode is the natural switch. ExistingFile keeps the present rule and lets Qt refuse a name with no file behind it, with its own message. AnyFile accepts a new name. Since fileMustExist defaults to true, a caller that leaves it alone still gets a dialog that insists on an existing file.

The default extension needs more care than a single setDefaultSuffix call up front. As far as I know, Qt appends the suffix to any selected name without a dot, and does not first check whether that plain name exists. With the extension "img", picking an existing file called README would turn into README.img and be refused as missing, although the operator can open README today. That would be a regression for the most ordinary use of the dialog.

So the decision belongs at the moment the operator confirms. I derive a small class from QFileDialog and override accept(). It clears the suffix, looks at the selected name, and sets the suffix only if no file or folder of exactly that name exists. Then it hands over to QFileDialog::accept(), which makes its usual checks on the completed name. Clearing first matters because a refused name leaves the dialog open, and the next attempt must again start from what was typed.

With the extension "img" and an existing disk.img, typing "disk" today leads to Qt's refusal, while the new dialog returns the path of disk.img. If fileMustExist is false and no such file exists, the same input returns the path ending in disk.img, ready to be created. A typed "disk.raw" keeps its extension in both modes. A typed folder name exists, so it gets no suffix and Qt opens the folder as before. The alternative, running the dialog in a loop and checking the result afterwards, would mean replacing Qt's own refusal message and reopening the window, so I prefer the override.

A few properties of getOpenFileName have to be carried over by hand. It restricts the dialog to local files, so I set the supported schemes to "file". I set name filters only when the list is not empty, because an empty filter should leave Qt's default view alone. A cancelled dialog and an empty path both still become std::nullopt. Native dialogs probably still appear, because the derived class adds no Q_OBJECT, but some platforms' native open dialogs may insist on existing files whatever the mode, and that has to be checked on each one.

Tests should pin the user-visible cases with Qt's own dialog in a temporary folder. With the extension "img" they should cover "disk" when disk.img exists, an existing README that stays README, and a new name in both existence modes, including a second attempt after a refusal. The dialog's nameFilters() can confirm the filter examples above, especially that "Images (*.img)|*.img|" is unchanged. A cancelled dialog should still give no value.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cstring>
 
 #include "platform/ui/qt/qt_painter.h"
@@ -61,6 +63,36 @@
   return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The open dialog of one file request. A name typed without an extension gets the request's
+// default one, unless a file of exactly that name exists.
+class FilePicker final : public QFileDialog {
+ public:
+  FilePicker(const FileDialogRequest& request, QWidget* parent)
+      : QFileDialog(parent, QString(), QString::fromStdString(request.startFolder)),
+        extension_(QString::fromStdString(request.defaultExtension)) {
+    // ExistingFile makes the dialog refuse a name with no file behind it; AnyFile lets the
+    // operator name a new file.
+    setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The owner gets a path, so only local files can be chosen.
+    setSupportedSchemes(QStringList{QStringLiteral("file")});
+  }
+
+ protected:
+  void accept() override {
+    // A refused name leaves the dialog open with the suffix still set; it is cleared so that
+    // selectedFiles gives the name as the operator entered it.
+    setDefaultSuffix(QString());
+    const QString chosen = selectedFiles().value(0);
+    // Qt adds the suffix to any name without one, even to an existing "README", so it is set
+    // only when nothing of that name exists.
+    if (!chosen.isEmpty() && !QFileInfo::exists(chosen)) setDefaultSuffix(extension_);
+    QFileDialog::accept();
+  }
+
+ private:
+  QString extension_;
+};
+
 // The log keeps "\r\n" line ends; the view shows plain line breaks.
 QString ForDisplay(const std::string& text) {
   QString s = QString::fromStdString(text);
@@ -69,18 +101,35 @@
   return s;
 }
 
-// "Description (*.ext)|*.ext|" pairs to Qt's "Description (*.ext);;..." form.
-QString ToQtFilter(const std::string& filter) {
+// "Description|*.a;*.b|" pairs to Qt's name filters, one "Description (*.a *.b)" for each pair.
+QStringList ToNameFilters(const std::string& filter) {
   // "Text|*.txt|" splits into "Text", "*.txt" and "", and the loop takes only the first pair,
-  // giving "Text (*.txt)"; a description that already has a parenthesis is kept as is, and an
-  // empty description skips its pair.
-  QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  // giving "Text (*.txt)"; an empty description skips its pair.
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) continue;
-    out << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
-  }
-  return out.join(QStringLiteral(";;"));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString label = parts[i];
+    if (label.isEmpty()) continue;
+    // The request separates patterns with semicolons, Qt with spaces.
+    const QStringList patterns = QString(parts[i + 1])
+                                     .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString list = "(" + patterns.join(QLatin1Char(' ')) + ")";
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    // A description that already ends with its patterns is kept as is, and so is one with a
+    // parenthesis when the pair has no pattern.
+    if (label.endsWith(list) || (patterns.isEmpty() && open >= 0)) {
+      out << label;
+      continue;
+    }
+    // "Disks (*.img;*.iso)" repeats its patterns in another form, which the list replaces; the
+    // parenthesis of "Images (v2)" belongs to the description and stays.
+    if (open >= 0 && label.endsWith(QLatin1Char(')')) &&
+        label.indexOf(QLatin1Char('*'), open) >= 0)
+      label.truncate(open);
+    out << label.trimmed() + " " + list;
+  }
+  return out;
 }
 
 }  // namespace
@@ -484,10 +533,14 @@
 }
 
 std::optional<std::string> QtWindow::ShowFileDialog(const FileDialogRequest& request) {
-  QString path = QFileDialog::getOpenFileName(dialog_.get(), QString(),
-                                              QString::fromStdString(request.startFolder),
-                                              ToQtFilter(request.filter));
-  // Cancelling the file dialog gives an empty path, which is reported as no value.
+  FilePicker picker(request, dialog_.get());
+  // Without a filter the picker keeps Qt's default view of the folder.
+  const QStringList filters = ToNameFilters(request.filter);
+  if (!filters.isEmpty()) picker.setNameFilters(filters);
+  // Cancelling the file dialog is reported as no value.
+  if (picker.exec() != QDialog::Accepted) return std::nullopt;
+  // The path already has the default extension if the picker added it.
+  const QString path = picker.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
